The band streaming tests say that a stream far behind the scroll position has to wait for the next call to get its next band, but no test makes that next call. We want a stream left several bands behind to be followed call by call until it has caught up. This should include the case where its bands pass the end of the playfield ring and the case where the position wraps at 16 bits. The repeated stop check should also confirm that the playfield map stays untouched, because today a stray drawing there would go unnoticed.

The due test describes each case by a lead and by whether a band is drawn, and it builds a fresh RoutineBoard for every case. Its comment says that at a lead of 200 one band is drawn, the lead is still 136, and the next band has to wait for the next call. That last part is only a statement in the comment. No case in the table can express a second call, so nothing there shows that the waiting band really arrives, or that it arrives in the right place.

The repeated stop check has a related gap. It calls Kr_01912E at positions 0, 64 and 128 and looks at the return code, STREAMED and LAYER_LAYOUT. All three can be right while the routine writes something into the playfield map on each call. With a stop as the current command, nothing should be drawn, and the map is the place to check that.

Both gaps concern a stream followed over several calls, so I treat them together. The main addition is a test that starts a stream 200 pixels behind and calls the frame routine four times. The lead should go from 200 to 136, then to 72, then to 8. The first three calls each draw a band, and the fourth finds a lead below 64 and leaves the stream alone.

I use Kr_014056 for this, because it is the routine whose due test already states the behaviour. The alternative is to extend the due table with a call count, but its cases answer a yes or no question about one call. A sequence needs an expected column, STREAMED value and layout pointer for every step, which reads better in a test of its own. The due table only gains a lead of 128. There one band is drawn and exactly 64 remains, so it is the boundary at which a second band would be drawn too early if the routine looped.

Take a start of 0x0100. The scroll position is 456, and the bands belong at columns 40, 44 and 48. STREAMED should read 0x0140, 0x0180 and 0x01C0 after the first three calls, and still 0x01C0 after the fourth. With one block command of 8 bytes per band, the layout pointer should move from LAYOUT to LAYOUT + 24 and stay there. The present cases would accept a routine that handles the first of these calls correctly and goes wrong on the second.

The second start, 0x0240, is chosen for the ring. The column is the position divided by 16, plus 24, modulo 64, so this start gives 60 and the next two bands give 0 and 4. The third start, 0xFFC0, makes STREAMED itself wrap: the scroll position is 136, the columns are 20, 24 and 28, and the final STREAMED value is 128. The lead is the same 200 in all three cases, so the same sequence of calls serves them all. I write the columns out in the table, because computing them in the test would repeat the formula it is supposed to check.

For the drawing I want to compare everything that changes in the map, not one chosen cell. CallResult::changed already holds the RAM bytes whose value a call changed, so a small helper can take the part between map(pf) and map(pf + 1). RoutineBoard::changes gives the matching expectation, since it drops expected bytes that already have their final value. This catches a missing band, a band in the wrong column and a second band drawn in the same call. It also gives the stop loop a simple check: the changed part of map 3 must be empty.

The expected bytes have to be worked out before each call, because changes compares against RAM as it is at that moment. I also call scroll_to before every call, as the stop loop does. The frame routine's update probably leaves the travel value alone while the camera is still, but the test should not depend on that. The scroll position is meant to be fixed here, and setting it each time makes the lead depend on STREAMED alone.

The layout holds four bands, each of a single block that starts a band, and their tiles alternate between 5 and 6. The alternation means that drawing the same command twice shows up in the map as well as in the pointer. The fourth band exists so that the third has a proper end, and so that a fourth drawing would be visible if the due test let it through. On the fourth call the expected map changes are therefore empty.

Everything else the new test relies on is already in use: quiet_layer, one_cell_block, RomWriter and entry. The overview comment lists what the tests take in order, so it should mention catching up between the due test and the jumps. The existing checks all stay as strict as they are, and the stop loop keeps its return code, STREAMED and layout checks beside the new one.

@@ -17,8 +17,9 @@
 // Builds a small layout of block, clear, jump and stop commands, runs one streaming routine on a
 // layer record and checks what reached the playfield map. A band is due when the scroll position
 // leads STREAMED by at least 64. Drawing it moves STREAMED on by 64 and leaves LAYER_LAYOUT at the
-// command where the next band begins. The tests take the drawing, the due test, jumps and stops,
-// and finally which commands each routine handles and which make it return -1.
+// command where the next band begins. The tests take the drawing, the due test, catching up over
+// several calls, jumps and stops, and finally which commands each routine handles and which make it
+// return -1.
 constexpr int D0 = 0, D1 = 1, D2 = 2, A0 = 8, A1 = 9, A2 = 10, A3 = 11, A4 = 12;
 constexpr uint32_t LAYOUT = 0x0A1000, BLOCK = 0x0A0000, BLOCK2 = 0x0A0010;
 constexpr uint16_t ATTRIBUTE = 0x0123;
@@ -26,6 +27,11 @@
 // A map cell is a long with the attribute above the tile. The writer adds 0x0400 to the attribute,
 // so tile 5 becomes 0x05230005.
 uint32_t entry(uint16_t tile) { return uint32_t(ATTRIBUTE | 0x0400) << 16 | tile; }
+
+// The bytes a call changed in the map of playfield pf.
+Bytes map_changes(const CallResult &r, unsigned pf) {
+  return Bytes(r.changed.lower_bound(map(pf)), r.changed.lower_bound(map(pf + 1)));
+}
 
 struct Drawn {
   int32_t offset;  // from the band base
@@ -104,12 +110,12 @@
 // The due test, through a frame routine whose update puts the scroll
 // position where the case wants it.
 TEST(BandStream, OneBandPerCallOnceSixtyFourPixelsAhead) {
-  // The lead is signed, so -1 draws nothing. At 200 one band is drawn and the lead is still 136,
-  // enough for another, which has to wait for the next call.
+  // The lead is signed, so -1 draws nothing. At 128 and 200 one band is drawn and the lead is still
+  // 64 and 136, enough for another, which has to wait for the next call.
   const struct {
     int16_t lead;
     bool drawn;
-  } cases[] = {{63, false}, {64, true}, {200, true}, {-1, false}};
+  } cases[] = {{63, false}, {64, true}, {128, true}, {200, true}, {-1, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.lead);
     RoutineBoard b;
@@ -128,6 +134,46 @@
     EXPECT_EQ(int16_t(b.peek16(record(0) + SCROLL_POS) - b.peek16(record(0) + STREAMED)), k.drawn ? k.lead - 64 : k.lead);
     EXPECT_EQ(b.peek32(base), k.drawn ? entry(5) : 0u);
     EXPECT_EQ(b.peek32(record(0) + LAYER_LAYOUT), k.drawn ? LAYOUT + 8 : LAYOUT);
+  }
+}
+
+// A stream left several bands behind, followed through the same frame
+// routine until it has caught up.
+TEST(BandStream, AStreamLeftBehindCatchesUpOneBandPerCall) {
+  // The scroll position stays 200 ahead of where the stream starts, so the lead goes 200, 136, 72
+  // and then 8, too little for another band. Consecutive bands are four columns apart in the ring.
+  const struct {
+    const char *name;
+    uint16_t streamed;
+    uint32_t columns[3];
+  } cases[] = {{"inside the ring", 0x0100, {40, 44, 48}},
+               {"past the end of the ring", 0x0240, {60, 0, 4}},
+               {"past the wrap of the position", 0xFFC0, {20, 24, 28}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    RoutineBoard b;
+    quiet_layer(b, 0, 1, LAYOUT);
+    b.poke16(record(0) + STREAMED, k.streamed);
+    one_cell_block(b, BLOCK, 5);
+    one_cell_block(b, BLOCK2, 6);
+    // One block a band. The fourth ends the third band and is never due itself.
+    RomWriter l(b, LAYOUT);
+    for (uint32_t block : {BLOCK, BLOCK2, BLOCK, BLOCK2}) l.block(true, ATTRIBUTE, 0, 0, 0, block);
+    for (unsigned call = 0; call < 4; call++) {
+      SCOPED_TRACE(call);
+      const unsigned bands = call < 3 ? call + 1 : 3;  // drawn once this call is done
+      Bytes cell;
+      if (call < 3) put32(cell, map(1) + 4096 + 4 * k.columns[call], entry(call % 2 ? 6 : 5));
+      const Bytes expected = b.changes(cell);
+      scroll_to(b, 0, int16_t(k.streamed + 200));
+      tvn_ctx_t c = b.context(0x014056);
+      c.a[4] = record(0);
+      const CallResult r = b.call(Kr_014056, c);
+      ASSERT_EQ(r.rc, 0);
+      EXPECT_EQ(map_changes(r, 1), expected);
+      EXPECT_EQ(b.peek16(record(0) + STREAMED), uint16_t(k.streamed + 64 * bands));
+      EXPECT_EQ(b.peek32(record(0) + LAYER_LAYOUT), LAYOUT + 8 * bands);
+    }
   }
 }
 
@@ -185,7 +231,9 @@
     scroll_to(b, 3, pos);
     tvn_ctx_t c = b.context(0x01912E);
     c.a[4] = record(3);
-    ASSERT_EQ(b.call(Kr_01912E, c).rc, 0);
+    const CallResult r = b.call(Kr_01912E, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(map_changes(r, 3), Bytes{});
     EXPECT_EQ(b.peek16(record(3) + STREAMED), uint16_t(pos));
     EXPECT_EQ(b.peek32(record(3) + LAYER_LAYOUT), LAYOUT + 8);
   }
